EncodeJpeg lets libjpeg collect the JPEG in a malloc buffer and then copies the finished file into the vector that it returns. For a large picture, the whole JPEG is therefore in memory twice at the end, and the encoder has to own and free a C buffer by hand. The output should be collected in the returned vector as it is produced, without a second complete copy. The JPEG's bytes and the reasons given for bad pictures should stay the same. Running out of memory for the output should be reported as std::runtime_error, like libjpeg's other failures.

Today Encode passes the addresses of encoder.bytes and encoder.byteCount to jpeg_mem_dest, and libjpeg allocates and grows the memory behind them. When Encode returns true, EncodeJpeg builds its result from the range between encoder.bytes and encoder.bytes + encoder.byteCount. Only after that does the destructor of Encoder call std::free on the buffer. The finished file is therefore held twice while the function returns, and the class needs a raw pointer with a comment saying that it comes from malloc.

The cause is the choice of destination, not the compression itself. libjpeg writes through a jpeg_destination_mgr, which is a struct of two fields and three callbacks, and jpeg_mem_dest merely installs one that works on malloc memory. If I install my own, the output can go to a std::vector that Encoder owns and that EncodeJpeg moves out at the end. The picture settings, the quality and the loop over the rows do not have to change, so the compressor should produce the same bytes as before.

I see two ways to write such a destination. One is to let libjpeg write directly into the vector, which means resizing it ahead of the output, filling the new part with zeros, resetting the pointers after each reallocation and cutting the vector to length at the end. The other is a fixed block inside Encoder that is appended to the vector whenever it is full. I prefer the block. Its address never changes, the vector only ever contains real output, and its size is correct without a final adjustment. The price is one small copy per block. I choose 16384 bytes, which is modest for an object on the stack and large enough to keep the number of appends low.

The three callbacks follow libjpeg's rules. The first points next_output_byte at the start of the block and sets free_in_buffer to its size. The second is called when the block is full. It must take the whole block, whatever free_in_buffer says at that moment, then reset both fields and return TRUE. The last is called by jpeg_finish_compress and takes only the used part, which is the block size minus free_in_buffer.

Errors need the most care. Appending to a vector can throw, and an exception must not travel through libjpeg's C frames. libjpeg's own way out is the longjmp in Fail, but jumping out of a catch handler would skip the clean-up of the exception object. So the handler only records the failure in a bool, and the libjpeg error is raised after the handler has ended. At that point only plain variables are live in the callback, which keeps the rule stated above Encoder. The vector is a member of Encoder, which lives in EncodeJpeg, so its destructor still runs after a jump.

For that error I use JERR_OUT_OF_MEMORY through the ERREXIT1 macro, so format_message fills encoder.reason as it does for any other failure. Both names come from jerror.h, which has to follow jpeglib.h because its list of messages can depend on the library's settings. A caller can notice one difference here: today the final copy into the vector can fail with std::bad_alloc, whereas a shortage while collecting the output now arrives as std::runtime_error. That agrees with what the header promises for EncodeJpeg.

Take a picture whose JPEG has 40000 bytes. Under the present code, libjpeg's buffer holds at least those 40000 bytes, and the returned vector holds another 40000 before the buffer is freed. With the block, two full blocks bring the vector to 32768 bytes, and the last callback appends the remaining 7232. The vector is then moved to the caller. For an empty Picture(), the width is 0 and jpeg_start_compress fails before any row is written, so EncodeJpeg still throws std::runtime_error with libjpeg's reason.

The saving has limits. When the vector grows, the old and new storage exist together for a moment, and the result may keep some spare capacity, whereas today its storage is allocated for the exact range. I accept that, because data_uri.cpp passes the result straight to Base64 and the vector is short-lived there. Reserving space from the pixel count would be a guess that depends on quality and content, so I leave it out.

The existing checks on reading a picture back, on size against quality and on the empty picture should hold unchanged. A useful further test would encode a noisy picture whose JPEG is clearly longer than 16384 bytes and decode it again, since only such a picture reaches the callback for a full block. A mistake in resetting the block would show there as a damaged lower part of the picture.

@@ -4,10 +4,13 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // before libjpeg's header, which needs it
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h, whose settings its messages can depend on
 
 namespace quorvex::tools {
 namespace {
@@ -19,14 +22,12 @@
   jpeg_error_mgr errors{};
   std::jmp_buf failure{};
   std::array<char, JMSG_LENGTH_MAX> reason{};
-  unsigned char* bytes = nullptr;  // by malloc
-  unsigned long byteCount = 0;
+  jpeg_destination_mgr destination{};
+  std::array<JOCTET, 16384> block{};  // the part of the output that libjpeg is filling
+  std::vector<std::uint8_t> jpeg;     // the output before that part
 
   Encoder() = default;
-  ~Encoder() {
-    jpeg_destroy_compress(&state);
-    std::free(bytes);
-  }
+  ~Encoder() { jpeg_destroy_compress(&state); }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 };
@@ -37,6 +38,39 @@
   std::longjmp(encoder.failure, 1);
 }
 
+// Appends the first `count` bytes of the block to the output. No exception may pass through
+// libjpeg, and no jump may leave a handler, so that the failure is raised after the handler.
+void Append(j_compress_ptr state, std::size_t count) {
+  Encoder& encoder = *static_cast<Encoder*>(state->client_data);
+  bool appended = true;
+  try {
+    encoder.jpeg.insert(encoder.jpeg.end(), encoder.block.data(), encoder.block.data() + count);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) {
+    ERREXIT1(state, JERR_OUT_OF_MEMORY, 0);
+  }
+}
+
+void StartBlock(j_compress_ptr state) {
+  Encoder& encoder = *static_cast<Encoder*>(state->client_data);
+  encoder.destination.next_output_byte = encoder.block.data();
+  encoder.destination.free_in_buffer = encoder.block.size();
+}
+
+// libjpeg calls this when the block is full; `free_in_buffer` need not be right then.
+boolean TakeFullBlock(j_compress_ptr state) {
+  Append(state, static_cast<Encoder*>(state->client_data)->block.size());
+  StartBlock(state);
+  return TRUE;
+}
+
+void TakeLastBlock(j_compress_ptr state) {
+  const Encoder& encoder = *static_cast<Encoder*>(state->client_data);
+  Append(state, encoder.block.size() - encoder.destination.free_in_buffer);
+}
+
 bool Encode(const Picture& picture, int quality, Encoder& encoder) {
   encoder.state.err = jpeg_std_error(&encoder.errors);
   encoder.state.client_data = &encoder;
@@ -45,7 +79,10 @@
     return false;
   }
   jpeg_create_compress(&encoder.state);
-  jpeg_mem_dest(&encoder.state, &encoder.bytes, &encoder.byteCount);
+  encoder.destination.init_destination = StartBlock;
+  encoder.destination.empty_output_buffer = TakeFullBlock;
+  encoder.destination.term_destination = TakeLastBlock;
+  encoder.state.dest = &encoder.destination;
   encoder.state.image_width = static_cast<JDIMENSION>(picture.width);
   encoder.state.image_height = static_cast<JDIMENSION>(picture.height);
   encoder.state.input_components = 1;
@@ -72,7 +109,7 @@
   if (!Encode(picture, quality, encoder)) {
     throw std::runtime_error(encoder.reason.data());
   }
-  return {encoder.bytes, encoder.bytes + encoder.byteCount};
+  return std::move(encoder.jpeg);
 }
 
 }  // namespace quorvex::tools
